The "Cut edges below alpha" and "Blend onto" radio buttons of the rendered-frame group do not start an exclusive group of their own. When the group is appended to a dialog that already holds radio buttons, the pair joins the last set before it, so choosing an edge treatment clears an unrelated choice, and the other way round. The two should exclude only each other there. Positions, ids, names and Tab order must stay as they are.

`AppendRenderedChoices` adds its entries behind whatever the caller's list already holds. The piece has two radio buttons, `kEdgeCut` and `kEdgeMatte`, and both carry `kNoFlags`. In the dialog template, a radio button opens a new set of exclusive buttons only when it has `kGroupStart`. Without that flag on `kEdgeCut`, nothing separates the pair from radio buttons that the caller put in the list earlier, so the pair becomes part of the caller's last set.

Take a list that already holds two radio buttons, the first of them with `kGroupStart`, and append the piece. Under the present lines `kEdgeCut` arrives with flags 0, so all four buttons form one exclusive set. Selecting "Cut edges below alpha" then clears whichever of the caller's two buttons was on, and the dialog can hold only one answer to two separate questions. With `kGroupStart` on `kEdgeCut`, its flags are 128, a second set begins there, and each pair keeps its own selection. With an empty list, `kEdgeCut` is the first radio button anyway, so the pair should behave as it does today.

The flag belongs on `kEdgeCut` and on no other entry. `kEdgeMatte` has to keep `kNoFlags`, because a flag there would open a third set and both edge choices could be on together. The `kThresholdEdit` field stands between the two buttons, but it is a `NumericEdit`, and `kGroupStart` is defined for radio buttons, so the field should not divide the pair. `DialogBuilder` probably follows that definition when it makes the widgets, which is worth a check. Putting the flag on the "Rendered frames" group box would not help for the same reason.

I could also leave this to the callers, but they have no good means to do it. They pass the list and a corner, and would have to search the appended entries for `kEdgeCut` and alter its flags afterwards. The piece serves both the export dialog and the unit window, so the rule should live with the entry itself. Whether either window has radio buttons ahead of the piece today still has to be checked, but the piece should be correct in both cases.

The change is one flag value, so the position, size, id, object name and place in the Tab order of `kEdgeCut` are untouched. With the corner at (7, 68), for instance, the button still goes from (6, 55) to (13, 123). The comments need more work than the code: the one on entry order speaks only of the Tab order, although the order also decides which radio buttons belong together. I want both that comment and the file's opening comment to say so, because a later radio choice in this table would need the same care.

A test should append the piece to a list that already ends with a radio button, then find the entries by id. It should pin `kGroupStart` on `kEdgeCut` and its absence on `kEdgeMatte`, since both halves matter. One limit remains as it is now: a caller that adds radio buttons after the piece must flag the first of them itself, or they join the edge pair.

@@ -1,7 +1,9 @@
 /*
  * Lays out the rendered-frame group as a list of control templates measured from the group's own
  * corner, then shifts a copy of each entry to where the caller wants the group. Entries are added
- * behind what the list already holds, and the labels, which no code needs to find, carry kNoId.
+ * behind what the list already holds. That may include radio buttons of the caller, so the first
+ * radio button here starts an exclusive group of its own. The labels, which no code needs to find,
+ * carry kNoId.
  */
 #include "ui/viewer/RenderedChoicesTemplate.h"
 
@@ -13,6 +15,8 @@
     // Coordinates count from the group's corner, so the rows must fit the declared size: the
     // rightmost field ends at 212 + 30 = 242 of 248, and the hint ends at 94 + 8 = 102 of 110. The
     // order of entries is the Tab order, so a new control belongs beside its neighbours on screen.
+    // The order also groups the radio buttons: one without kGroupStart joins the radio buttons
+    // before it, even those the caller added, so the first button of a choice must carry the flag.
     const std::vector<ControlTemplate> piece{
         {kNoId, K::GroupBox, "Rendered frames", 0, 0, kRenderedChoicesWidth, kRenderedChoicesHeight, kNoFlags,
          "renderedGroup"},
@@ -26,7 +30,9 @@
          "Civilization colour Colour..."},
         {kNoId, K::StaticText, "Hue tolerance", 144, 36, 52, 8},
         {Id::kToleranceEdit, K::NumericEdit, "", 202, 33, 40, 14, kNoFlags, "toleranceEdit"},
-        {Id::kEdgeCut, K::RadioButton, "Cut edges below alpha", 6, 55, 96, 10, kNoFlags, "edgeCut"},
+        // The two edge choices exclude each other and no radio button before them. kEdgeMatte carries
+        // no kGroupStart, because with it both choices could be on at once.
+        {Id::kEdgeCut, K::RadioButton, "Cut edges below alpha", 6, 55, 96, 10, kGroupStart, "edgeCut"},
         {Id::kThresholdEdit, K::NumericEdit, "", 103, 53, 28, 14, kNoFlags, "thresholdEdit", "Alpha threshold"},
         {Id::kEdgeMatte, K::RadioButton, "Blend onto", 135, 55, 55, 10, kNoFlags, "edgeMatte"},
         {Id::kMatteColour, K::PushButton, "Colour...", 192, 53, 50, 14, kNoFlags, "matteColour",
